RectSearchByRGB copies the whole search area into a second bitmap before it reads a pixel, although the picture of the window already holds the same colours. When the rectangle is larger than the window, it also checks every white pixel beyond the window. A search for a missing colour therefore costs memory and time in proportion to the rectangle, and it finds nothing if the second bitmap cannot be created. The cost should depend on the window's picture, without a second bitmap. Whatever can be searched today must give the same result, with places outside the window still counting as white.

RectSearchByRGB gets the window's picture in `screen` and then creates `area`, a bitmap of `w` by `h` pixels. It fills `area` with white, copies the picture over it and runs its loops with `g::get_pixel` on that copy. The copy changes no colour inside the picture. Its one contribution is the white background, which gives a defined colour to places that the picture does not cover.

That contribution is expensive. Take a window picture of 200 by 100 pixels and the rectangle {0, 0, 999, 799}, so `w` is 1000 and `h` is 800. The present lines create a bitmap of 800,000 pixels and write white to all of them before the copy. If the colour is absent, the search then reads 999 columns in each of 799 rows, which is 798,201 calls of `g::get_pixel`. Most of those calls look at white that the function has just written itself.

The white background can be had without a bitmap. `platform/gdi/draw.h` says that `get_pixel` answers `CLR_INVALID` outside the surface, so a small helper can turn that answer into white and pass every other colour through. The loops can then read directly from the DC in which `screen` is selected. A caller who passes `CLR_INVALID` as the colour still finds nothing, because the helper never returns that value.

Dropping the copy alone is not enough. `area` also acts as an accidental limit: if `g::create_bitmap` returns 0 for a huge rectangle, the function skips the search and returns zeros. Without that bitmap, the same rectangle would send the loops across a vast empty region. I therefore want the loop bounds to come from the picture's size as well as from `w` and `h`.

Cutting the loops off exactly at the picture's edge would be wrong, because white can legitimately be found beyond it, and a coloured run that touches the edge ends at the first column outside. One extra column and one extra row are sufficient, since everything out there has the same colour. The bounds become the smaller of `w` and the picture width plus 1, and the smaller of `h` and the picture height plus 1. In the example the loops read columns 1 to 200 of rows 1 to 100, which is 20,000 calls for an absent colour.

The results stay the same in the cases where the extra column matters. Suppose the 200 by 100 picture is entirely blue. A search for blue finds column 1, row 1, and the runs end at column 200 and row 100, so both versions return {1, 1, 200, 100}. A search for white finds column 200 in row 1. No later column differs, so `right` stays 0, and no later row differs, so `bottom` keeps `h - 1`. Both versions return {200, 1, 0, 799}.

That last result shows that `right` stays 0 when a run reaches the last column of the area, while `bottom` gets the last row. I keep this, because the purpose here is the cost of the search and callers may depend on the values they get. For the same reason `found.bottom` must still start from `h - 1` with the full `h`, not from the reduced row bound. Row 0 and column 0 also stay excluded, since 0 still means that nothing was found.

The one difference a caller can notice concerns a rectangle for which the second bitmap cannot be created. Today it yields four zeros whatever the window shows, and afterwards it gets a real search. On the cleanup side only `screen` remains to be deleted. `SelectedBitmap` must still end before that, because `g::delete_object` fails on a bitmap that is selected into a DC, so the DC stays inside the inner block and the comment about the order has to speak of one bitmap.

The existing test searches {0, 0, 29, 19} for a colour that is presumably present and for another that is presumably absent, and both calls keep their meaning. New cases should use a rectangle larger than the window: a coloured run that touches the window's right and lower edges, a search for white that succeeds only outside the window, and an absent colour. A rectangle smaller than the window should confirm that `w` and `h` still limit the search. Comparing `live_count(ObjectKind::Bitmap)` before and after a call would confirm that the picture is released.

@@ -1,5 +1,7 @@
 // Small picture helpers: a colour's rectangle in a window, point
 // conversion on a DC, memory metafiles.
+#include <algorithm>
+
 #include "common/print/hard_copy.h"
 #include "common/print/window_picture.h"
 #include "common/util/message_box.h"
@@ -11,40 +13,50 @@
 
 namespace g = platform::gdi;
 
+namespace {
+
+// The colour at a place of the search area, read from the DC that holds the window's picture.
+// The area may be larger than the picture; what lies outside the picture counts as white.
+COLORREF area_pixel(HDC picture, int x, int y) {
+  COLORREF pixel = g::get_pixel(picture, x, y);
+  return pixel == g::CLR_INVALID ? g::rgb(255, 255, 255) : pixel;
+}
+
+}  // namespace
+
 YORB_EXPORT RECT RectSearchByRGB(HWND wnd, RECT rect, COLORREF color) {
   using namespace yorb32;
   RECT found{0, 0, 0, 0};
   // Both edges of rect count as inside: left 10 and right 19 give a width of 10.
   int w = rect.right - rect.left + 1, h = rect.bottom - rect.top + 1;
   HBITMAP screen = window_picture(wnd);
-  HBITMAP area = w > 0 && h > 0 && screen ? g::create_bitmap(w, h) : 0;
-  if (area) {
-    SelectedBitmap src(screen), dst(area);
-    // White goes in first, so any part that the copy below leaves alone compares as white.
-    g::bit_blt(dst.dc(), 0, 0, w, h, 0, 0, 0, g::WHITENESS);
-    g::bit_blt(dst.dc(), 0, 0, w, h, src.dc(), 0, 0, g::SRCCOPY);
+  if (w > 0 && h > 0 && screen) {
+    SelectedBitmap picture(screen);
+    const SIZE size = g::bitmap_size(screen);
+    // Everything past the picture is white, so the first column and the first row out there stand
+    // for all the others, however large the area is.
+    const int columns = std::min<int>(w, size.cx + 1);
+    const int rows = std::min<int>(h, size.cy + 1);
     // 0 stands for "not found", so nothing is found in row or column 0.
-    for (int y = 1; y < h && found.left == 0; ++y)
-      for (int x = 1; x < w && found.left == 0; ++x)
-        if (g::get_pixel(dst.dc(), x, y) == color) found.left = x, found.top = y;
+    for (int y = 1; y < rows && found.left == 0; ++y)
+      for (int x = 1; x < columns && found.left == 0; ++x)
+        if (area_pixel(picture.dc(), x, y) == color) found.left = x, found.top = y;
     if (found.left) {
       // right is the first column after the run of the colour in the found row: a run from 5 to 8
       // gives 9.
-      for (int x = found.left + 1; x < w && found.right == 0; ++x)
-        if (g::get_pixel(dst.dc(), x, found.top) != color) found.right = x;
+      for (int x = found.left + 1; x < columns && found.right == 0; ++x)
+        if (area_pixel(picture.dc(), x, found.top) != color) found.right = x;
       // The last row stands when the colour runs down to the edge; otherwise the loop replaces it
       // with the first row that differs in the found column.
       found.bottom = h - 1;
-      for (int y = found.top + 1; y < h; ++y)
-        if (g::get_pixel(dst.dc(), found.left, y) != color) {
+      for (int y = found.top + 1; y < rows; ++y)
+        if (area_pixel(picture.dc(), found.left, y) != color) {
           found.bottom = y;
           break;
         }
     }
   }
-  // src and dst have ended with the block above, before the bitmaps they were given are deleted
-  // here.
-  if (area) g::delete_object(area);
+  // picture has ended with the block above, before the bitmap it was given is deleted here.
   if (screen) g::delete_object(screen);
   return found;
 }
